The number of points that `samplePolyline` returns is the cost that every picture clip and 3D view built from them has to carry. Today the tests check that number for large arcs only on outlines with a single arc, and they do not check how the points are spread along it. Please pin the sampling budget more firmly: zero, negative and oversized steps, even spacing along an arc, outlines with many arcs, a closed circle, several vast arcs, and long straight sides. A change that makes sampling more expensive should then fail a test. Sampling behaviour itself must stay as it is.

The cost that matters here is the number of points. `samplePolyline` feeds picture clips and 3D views, and whatever consumes the array probably walks all of it on each use, so an outline that yields ten times the points costs about ten times the work downstream. This file holds tests, so I cannot make the sampler faster from here. What I can do is fix its budget in place, so that later work on the sampler cannot raise the cost unnoticed.

The documented contract is precise. A line gives its end point. An arc is cut into pieces of the step, which counts as at least 0.2, or into tenths when the arc is shorter than ten steps, and it never gets more than 50 pieces. The existing rows, such as 1000 at step 1 and 30 at step 0.1, exercise the cap and the minimum step, but always with a positive step and one half circle. The vast arc of 1e12 is also a single arc, with 51 points expected.

The first gap is the step itself. A step of 0 or -1 is where a missing minimum hurts most, because dividing by it gives an infinite or negative count. I add rows with length 1000 for both values and expect 50 pieces, so 51 points. At the other end, an arc of 5 with a step of 1000 must still come out in tenths, so 10 pieces and 11 points. I avoid a short arc with step 0, because 0.5 divided by 0.2 is not a whole number and the contract does not say how the count is rounded.

The second gap is in the loop over those rows. It compares the number of points and the x of the last one. Take length 30 and step 2: the checks want 16 points and a last x of about 19.0986. A sampler that emitted the end point twice and skipped one in the middle would satisfy both, although one point would be wasted and one piece would be twice as long as it should be.

So I also check the distance between neighbouring samples. The points lie at equal arc lengths, hence every gap is the same chord. With the diameter 2 * length / π and the half turn divided into the expected pieces, that chord is the diameter times the sine of π / (2 * pieces). For length 30 in 15 pieces it is about 1.996. I use a tolerance of 1e-6, which is looser than the 1e-9 on the end point, because the purpose is to catch crowded or missing samples and not the last digits of arc evaluation.

The third gap is scale. The limit applies to each arc, so the total should grow as 50 points an arc plus the start. A chain of 200 half circles, each 1000 long, sampled at 0.1 must give 10001 points. With the minimum step but without the cap, each arc would take 5000 pieces and the chain about a million points. I also check that every fiftieth point lies on a joint between two arcs, so that the budget is shared equally and not merely right in total.

Building such a chain needs more than `halfCircle`, so I add a small helper beside it that strings half circles along the x axis with `addVertexAt`. Every vertex gets a bulge of 1, including the last. On an open polyline the last bulge belongs to no segment. With one arc and `setClosed(true)`, however, it becomes the return half of a full circle, which gives me the closing arc at no extra cost: 101 points, with the last back on the first. I leave `halfCircle` alone, since the present cases read well with it.

The damaged outlines deserve the same treatment. Three arcs of 1e12 at step 0 combine the largest length with the smallest step, and the result should be 151 points. This goes between the single vast arc and the NaN case, and it does not disturb the NaN case, which only looks at the return value.

Straight sides are the cheap case and should stay so. A zigzag of 1000 vertices with sides over 1000 long, sampled at 0.1, must give exactly 1000 points, each equal to its vertex. If somebody applied the step to lines as well, this outline would grow by thousands of points a side, so the test fails at once on the count.

I considered timing the sampler instead, but a wall-clock limit depends on the machine and the build type, and it would either be flaky or too loose to mean anything. Point counts are deterministic and follow directly from the contract. For the long chain I use only arcs that are well into the cap, because tiny differences in the computed length of each arc could otherwise shift a count that sits on a rounding boundary. No existing check is dropped or relaxed.

@@ -67,6 +67,16 @@
   return drafting_test::path({{0, 0}, {chord, 0}}, {1.0});
 }
 
+// That many half circles of that arc length each, end to end along the x axis, open.
+std::unique_ptr<AcDbPolyline> halfCircles(int count, double length) {
+  const double chord = 2 * length / M_PI;
+  auto chain = std::make_unique<AcDbPolyline>();
+  // The last vertex has a bulge too: it counts only once the chain is closed, and then makes one
+  // half circle into a whole one.
+  for (int i = 0; i <= count; ++i) chain->addVertexAt(i, AcGePoint2d(i * chord, 0), 1.0);
+  return chain;
+}
+
 TEST(PolylineSampling, ArcsAreCutByTheStepWithinTheirLimits) {
   struct Case {
     double length, step;
@@ -78,6 +88,9 @@
       {30, 2, 15},    // the step
       {30, 0.1, 50},  // raised to 0.2, then capped
       {3, 0.1, 15},   // raised to 0.2
+      {5, 1000, 10},  // a step longer than the arc: still tenths
+      {1000, 0, 50},  // no step at all: raised to 0.2, then capped
+      {1000, -1, 50},  // a negative step likewise
   };
   for (const Case& c : cases) {
     AcGePoint3dArray points;
@@ -86,6 +99,11 @@
     EXPECT_EQ(points.length(), c.pieces + 1) << c.length << " at " << c.step;
     // The last point has to land on the arc's end, whatever step was used.
     EXPECT_NEAR(points[points.length() - 1].x, 2 * c.length / M_PI, 1e-9);
+    // Equal pieces of the half turn have equal chords, so no point is spent on a crowded spot.
+    const double gap = 2 * c.length / M_PI * std::sin(M_PI / (2 * c.pieces));
+    for (int i = 1; i < points.length(); ++i)
+      EXPECT_NEAR(points[i].distanceTo(points[i - 1]), gap, 1e-6)
+          << c.length << " at " << c.step << ", piece " << i;
   }
 }
 
@@ -95,6 +113,9 @@
   AcGePoint3dArray points;
   ASSERT_EQ(samplePolyline(halfCircle(1e12).get(), 1, points, Samples::kReplace), 1);
   EXPECT_EQ(points.length(), 51);
+  // Several vast arcs with no step to speak of are still held to 50 pieces each.
+  ASSERT_EQ(samplePolyline(halfCircles(3, 1e12).get(), 0, points, Samples::kReplace), 1);
+  EXPECT_EQ(points.length(), 151);
   auto notANumber = drafting_test::path({{0, 0}, {NAN, 0}}, {1.0});
   EXPECT_EQ(samplePolyline(notANumber.get(), 1, points, Samples::kReplace), 0);
 }
@@ -120,6 +141,38 @@
   EXPECT_EQ(points.length(), 4);  // untouched
 }
 
+// The number of points is what clips and views pay for, so it is pinned for large outlines too.
+TEST(PolylineSampling, OutlinesOfManyArcsTakeAtMostFiftyPiecesAnArc) {
+  const int arcs = 200;
+  const double length = 1000;
+  AcGePoint3dArray points;
+  ASSERT_EQ(samplePolyline(halfCircles(arcs, length).get(), 0.1, points, Samples::kReplace), 1);
+  // Neighbouring arcs share their joint, so only the start comes on top of the pieces.
+  ASSERT_EQ(points.length(), 50 * arcs + 1);
+  for (int i = 0; i <= arcs; ++i) {
+    EXPECT_NEAR(points[50 * i].x, i * 2 * length / M_PI, 1e-6) << i;
+    EXPECT_NEAR(points[50 * i].y, 0, 1e-6) << i;
+  }
+  // The closing arc has the same limit as the others.
+  auto circle = halfCircles(1, length);
+  circle->setClosed(true);
+  ASSERT_EQ(samplePolyline(circle.get(), 0.1, points, Samples::kReplace), 1);
+  ASSERT_EQ(points.length(), 101);
+  EXPECT_NEAR(points[100].distanceTo(points[0]), 0, 1e-6);
+}
+
+TEST(PolylineSampling, StraightSidesTakeOnePointEachHoweverLong) {
+  const int vertices = 1000;
+  AcDbPolyline zigzag;
+  for (int i = 0; i < vertices; ++i)
+    zigzag.addVertexAt(i, AcGePoint2d(1000.0 * i, i % 2 ? 1000.0 : 0.0));
+  AcGePoint3dArray points;
+  ASSERT_EQ(samplePolyline(&zigzag, 0.1, points, Samples::kReplace), 1);
+  ASSERT_EQ(points.length(), vertices);
+  for (int i = 0; i < vertices; ++i)
+    EXPECT_TRUE(points[i].isEqualTo({1000.0 * i, i % 2 ? 1000.0 : 0.0, 0})) << i;
+}
+
 TEST(PergolaLayout, CrossbarsStandEvenlyOverhangInFromBothEnds) {
   struct Case {
     const char* what;
